When a document is read, a polyline's paths, a Bezier shape's paths and a group's members are read aside and given to the shape once it exists. The code that hands them over sits inline in the shape reader's item function. It is three near-identical blocks, each with its own cast, its own check and its own copy of the refusal, and the untaken picture text adds a fourth copy. Please remove that repetition, so that the hand-over is easy to follow and a record is refused in one place. Which files load, and the error codes they give, must stay as they are.

After ShapeMgr::createFromJson has made a shape, the item function runs four checks in a row. The first refuses a shape that did not take its picture text. The other three move content that was read aside into the shape: lines->paths into a PolylineEntity, curves->paths into a BezierEntity and read->shapes into a GroupEntity. Each of those three tests that the content is not empty, casts the shape, calls a change function and compares the result with kErrSuccess.

All four checks end with the same two statements, s = nullptr and err = kErrIllegalShape. Both are needed: the code below goes by s being null, and createFromJson has received err by reference, so after a successful creation err probably holds kErrSuccess. A fifth kind of content that cleared s and forgot err would then refuse a record with a success code. Four hand-kept copies make that slip easy, and they bury a simple rule: the shape takes everything that was read aside, or the record is refused.

I give each of the three readers a handTo member that takes the shape and returns whether the shape accepted the content. The reader already owns the content and knows what it read, so the cast to the matching entity class belongs next to it. The item function then has one condition over the picture and the three readers, and one refusal. Because handTo returns a bool, no reader needs to know about s or err.

A local flag in the item function, cleared by each block and tested at the end, would also leave a single refusal. It would keep the three casts and change calls inline, though, so the function would stay nearly as long. A single template over the entity class and the change function fits badly, because the polyline wants its paths wrapped in a PathsConcept while the other two take their list directly. Three short members are plainer than a template with an adapter for one case.

The order of evaluation has to hold. At present a failed check nulls s, and every later block is skipped because it starts with s. In the new condition the || operators stop at the first failure, in the same order: picture, polyline paths, Bezier paths, members. Empty content must still count as accepted, whatever the class of the shape, so every handTo returns true when there is nothing to hand over. For the Bezier and group readers the cast now runs before that emptiness test, which costs a little and changes no result.

Take a polyline record with two paths read aside. Today the cast succeeds, changePaths receives both paths, and if it returns kErrSuccess then s stays set. With the new lines lines->handTo(*s) makes the same call with the same two paths and returns true, so the condition is false and s stays set. If changePaths returns an error instead, both versions leave s null and err at kErrIllegalShape.

Now take a record whose two paths were read aside but whose finished shape is a rectangle, as a repeated "type" key could cause. Today the cast gives a null pointer, so s becomes null and err becomes kErrIllegalShape. With the new lines handTo returns false for the same null pointer, and the single refusal sets the same two values. In both versions the paths have already been moved out of the polyline reader by then, which should be harmless because the record is refused anyway.

Tests should go through reading a document, since these readers are internal helpers. One document with a polyline, a Bezier shape and a group should come back with its paths and members intact. A polyline, a Bezier shape and a group with empty arrays should each load or fail exactly as they do today. A record whose kind changes after its paths, its members or its picture text should be refused with kErrIllegalShape, one case for each of the four kinds of content, because each is a separate term of the new condition. Some of this is probably covered already, which still has to be checked.

@@ -102,6 +102,16 @@
         paths.push_back(std::move(path));
         return kErrSuccess;
     }
+    // Hands the paths read to the shape made from their record; false when it does not take them.
+    bool handTo(ShapeEntity& shape)
+    {
+        if (paths.empty())
+            return true;
+        auto* polyline = dynamic_cast<PolylineEntity*>(&shape);
+        PathsConcept taken;
+        taken.paths = std::move(paths);
+        return polyline && polyline->changePaths(std::move(taken)) == kErrSuccess;
+    }
 };
 
 // The segments of one Bezier path: small records of a degree and its points.
@@ -154,6 +164,12 @@
         segments.segments.clear();
         paths.push_back(std::move(path));
         return kErrSuccess;
+    }
+    // Hands the paths read to the shape made from their record; false when it does not take them.
+    bool handTo(ShapeEntity& shape)
+    {
+        auto* bezier = dynamic_cast<BezierEntity*>(&shape);
+        return paths.empty() || (bezier && bezier->changeBezierPaths(std::move(paths)) == kErrSuccess);
     }
 };
 
@@ -236,34 +252,12 @@
             s = ShapeMgr::createFromJson(v.toObject(), err, true, ShapeReading(pictures, picture.get()));
             // A picture's text read aside and not taken by the shape made would be lost (a record
             // whose kind changed after its text, by a repeated "type").
-            if (s && picture && !picture->taken()) {
+            // The record held paths and members as empty arrays; the shape takes those read now.
+            if (s
+                && ((picture && !picture->taken()) || (lines && !lines->handTo(*s))
+                    || (curves && !curves->handTo(*s)) || (read && !read->handTo(*s)))) {
                 s = nullptr;
                 err = kErrIllegalShape;
-            }
-            // The record held empty paths in their place; the shape takes the paths read now.
-            if (s && lines && !lines->paths.empty()) {
-                auto* polyline = dynamic_cast<PolylineEntity*>(s.get());
-                PathsConcept paths;
-                paths.paths = std::move(lines->paths);
-                if (!polyline || polyline->changePaths(std::move(paths)) != kErrSuccess) {
-                    s = nullptr;
-                    err = kErrIllegalShape;
-                }
-            }
-            if (s && curves && !curves->paths.empty()) {
-                auto* bezier = dynamic_cast<BezierEntity*>(s.get());
-                if (!bezier || bezier->changeBezierPaths(std::move(curves->paths)) != kErrSuccess) {
-                    s = nullptr;
-                    err = kErrIllegalShape;
-                }
-            }
-            // The record held an empty list in the members' place; a group takes them now.
-            if (s && read && !read->shapes.empty()) {
-                auto* group = dynamic_cast<GroupEntity*>(s.get());
-                if (!group || group->changeSubShapeList(std::move(read->shapes)) != kErrSuccess) {
-                    s = nullptr;
-                    err = kErrIllegalShape;
-                }
             }
         }
         if (!s) {
@@ -274,6 +268,13 @@
         }
         shapes.push_back(std::move(s));
         return kErrSuccess;
+    }
+
+    // Hands the members read to the group made from their record; false when it does not take them.
+    bool handTo(ShapeEntity& shape)
+    {
+        auto* group = dynamic_cast<GroupEntity*>(&shape);
+        return shapes.empty() || (group && group->changeSubShapeList(std::move(shapes)) == kErrSuccess);
     }
 };
 
